The cable tests for the Update page judge the unit a job was not meant for unevenly. The refused-start case looks at its mode, bootloader frames and factory resets. Two restore cases look only at the sentences it received, and the outcome case looks at nothing but the page. The unit the cable has left is not judged after "Start update". I want these cases to require that such a unit is left alone, and a failure to say what reached it. I also want a case where an image opened on one unit updates the second unit completely after the cable moves.

These tests put two emulated units behind one cable, and their point is that a job for one unit leaves the other alone. The present checks express that rule in several different ways. I want one definition of "left alone", used wherever a unit has to be a bystander, so that a stray write or a changed unit fails the test whichever case it happens in.

The refused branch of startChecksTheLinkedUnit is the most thorough today. It requires that SS1, FD1 and RS1 are absent after the mark, and then checks that the second unit is in ControlUnitSim::Mode::Firmware, with zero bootloader frames and zero factory resets. restoreLoginWaitSeesTheNextUnit checks sentences and factory resets only. The two mode request tests check sentences only.

The outcome test is weaker still with regard to the second unit. After the cable moves, it checks that the status text and the progress bar disappear and that the start button is enabled. If the program wrote part of the first unit's job into the second unit while the page looked right, that test would pass.

The first unit in startChecksTheLinkedUnit has the same problem from the other side. When the image fits, the checks show that the second unit's bootloader took exactly one frame. When it does not fit, they show that the second unit was spared. Neither branch asks whether the unit that was just unplugged is still as it was.

My approach is a static helper on CableBench, tracesIn, which takes a unit and the steps whose writes are forbidden. It collects matching sentences through receivedSince and then looks at the unit itself: its mode, its bootloader frame count, its factory resets and the version it answers with. An empty result means the unit was left alone.

I return one joined QString rather than a QStringList. When two lists differ in size, QCOMPARE probably reports little more than the sizes, while for strings it prints both values. The present loops pass qPrintable(step) as the message, so a failure names the step but not the sentence. With the joined text, the failure itself says what arrived.

Take a second unit that receives "RS1," during a restore test. The present loop keeps that sentence, because it does not end in a question mark, and fails with the message "RS1". The helper keeps it by the same expression, and the comparison shows "RS1," against an empty string. A unit that received only "PW1,?" gives an empty list in the present loop and an empty string from the helper, so a plain query remains allowed.

Now take a second unit whose sentence record is clean but whose bootloader has received 3 frames. In the two mode request tests the present loop finds nothing and passes. With the helper the result contains "3 frames in its bootloader", and the test fails. If that unit also answers with version 2.8.1, the text carries its version reply as well.

The refused branch needs care, because its loop is stricter than the helper's filter. It compares receivedSince with an empty list, so even a query such as "SS1,?" after the mark would fail it. I therefore leave that loop alone and pass an empty step list for the second unit. Only the three state checks move into the helper, which contains all three and adds the version.

The restore tests do not forbid identical steps either. The login wait test forbids any CM1 write, while the mode request tests forbid only those starting with "CM1,1". A single built-in step list would either loosen the first or tighten the others beyond what they establish. So each caller passes its own steps, and the lists there today carry over unchanged.

For the version I look for ",2.8.0" inside the reply instead of requiring the reply to end with it. The units are switched on with firmware 2.8.0, which is set where the bench builds their options. The BMS3 row goes through the helper too, and I do not want the check to depend on the version being the last field of every kind's reply. A reply naming 2.8.1 does not contain ",2.8.0", so an updated unit is still caught.

In the outcome test I call flushed on the second unit before looking at its record, because a sentence may still be on its way when the page has already changed. The steps there are CF2, FD1 and RS1. These are writes no newly linked unit should get while nobody has asked for anything. I leave PW1 out, since logging in belongs to the session and not to the first unit's outcome.

The new case covers the fitting image to its end. The fitting row of startChecksTheLinkedUnit stops after one bootloader frame, so it shows where the update begins but not that it completes. The new test opens the image on the first unit, moves the cable to a second unit of the same kind, reads its configuration and starts the update. It waits until the password box has opened and the second unit answers with 2.8.1, then requires the first unit to be without traces. The box is cancelled by an empty password, as in the mode request tests. The flag its callback sets is declared before the bench, so it outlives anything the bench still runs while it is being destroyed.

What these tests should pin down is that the linked unit gets the job and the other unit keeps its firmware, its mode and its settings. The expectations rest on rules the present checks already state, and no program code changes. I have not run the tests. The point to confirm first is the new case, which probably takes about as long as the other tests that run an update to the login.

@@ -153,6 +153,28 @@
         return found;
     }
 
+    // What a unit shows that a job was not for: the writes of these steps it
+    // received (a sentence ending in "?" only asks), and what differs from the
+    // unit as it was switched on. Empty: the unit was left alone.
+    static QString tracesIn(EmulatedUnit& unit, const QStringList& steps)
+    {
+        QStringList traces;
+        for (const QString& step : steps)
+            traces += receivedSince(unit, 0, step).filter(QRegularExpression("[^?]$"));
+        if (unit.cu().mode() != ControlUnitSim::Mode::Firmware)
+            traces << QString("its firmware does not run");
+        const int frames = unit.bootloader().receivedFrameCount();
+        if (frames != 0)
+            traces << QString("%1 frames in its bootloader").arg(frames);
+        const int resets = unit.cu().factoryResets();
+        if (resets != 0)
+            traces << QString("%1 factory resets").arg(resets);
+        const QString version = unit.cu().versionReply();
+        if (!version.contains(",2.8.0"))
+            traces << QString("it answers %1").arg(version);
+        return traces.join("; ");
+    }
+
     QTemporaryDir dir;
     EmulatedUnit first;
     EmulatedUnit second;
@@ -174,6 +196,7 @@
     void startChecksTheLinkedUnit_data();
     void startChecksTheLinkedUnit();
     void outcomeGoesWithItsUnit();
+    void wholeUpdateGoesIntoTheLinkedUnit();
     void restoreLoginWaitSeesTheNextUnit();
     void restoreModeRequestStaysWithItsUnit_data();
     void restoreModeRequestStaysWithItsUnit();
@@ -248,6 +271,8 @@
         const QList<QByteArray> taken = b.second.bootloader().takenFrames();
         QCOMPARE(taken.size(), 1);
         QCOMPARE(taken.first(), FirmwareImagesSim::lengthFramed(FirmwareImagesSim::legacyFirmware("2.8.1").first()));
+        // The unit the image was opened for is off the cable: none of it went there.
+        QCOMPARE(CableBench::tracesIn(b.first, {"FD1", "RS1"}), QString());
         return;
     }
     QCOMPARE(b.messages, QStringList{refusal});
@@ -258,9 +283,9 @@
     QVERIFY(b.flushed(b.second));
     for (const char* step : {"SS1", "FD1", "RS1"})
         QCOMPARE(CableBench::receivedSince(b.second, mark, step), QStringList{});
-    QCOMPARE(b.second.cu().mode(), ControlUnitSim::Mode::Firmware);
-    QCOMPARE(b.second.bootloader().receivedFrameCount(), 0);
-    QCOMPARE(b.second.cu().factoryResets(), 0);
+    // The steps were looked at above, questions included; here the unit's state.
+    QCOMPARE(CableBench::tracesIn(b.second, QStringList{}), QString());
+    QCOMPARE(CableBench::tracesIn(b.first, {"FD1", "RS1"}), QString());
 }
 
 // The first unit's bootloader refuses the image and starts the old
@@ -288,6 +313,35 @@
     QVERIFY(b.linkedTo(b.second));
     QTRY_VERIFY_WITH_TIMEOUT(!page->statusText->isVisible() && !page->progressBar->isVisible(), kWaitMs);
     QVERIFY(page->startUpdateButton->isEnabled());
+    // Nor did anything of that update reach the second unit.
+    QVERIFY(b.flushed(b.second));
+    QCOMPARE(CableBench::tracesIn(b.second, {"CF2", "FD1", "RS1"}), QString());
+}
+
+// An image opened on the first unit, the cable then moved to the second one
+// of the same kind: the update runs there to its end. The second unit comes
+// back on the new firmware and the password for its restore is asked for;
+// the first unit, left behind, is as it was.
+void TestUpdatePageCable::wholeUpdateGoesIntoTheLinkedUnit()
+{
+    bool asked = false; // outlives the bench, whose prompter sets it
+    CableBench b("BMS2", "BMS2");
+    QVERIFY(b.start());
+    b.answerLoadQuestion(QMessageBox::No);
+    b.openUnitFile("unit.img", FirmwareImagesSim::legacyFile("BMS2", "2.8.1", 0,
+                                                             FirmwareImagesSim::legacyFirmware("2.8.1")));
+    QVERIFY(!b.page->controlUnitImage.isEmpty());
+
+    b.cable.moveTo(1, 1200);
+    QVERIFY(b.linkedTo(b.second));
+    QVERIFY(b.loadConfiguration());
+    QTRY_VERIFY_WITH_TIMEOUT(b.page->startUpdateButton->isEnabled(), kWaitMs);
+    // The password box of the restore: Cancel.
+    b.prompter.passwords = QStringList{QString()};
+    b.prompter.whileOpen = [&](const QString&) { asked = true; };
+    QTest::mouseClick(b.page->startUpdateButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(asked && b.second.cu().versionReply().endsWith(",2.8.1"), kWaitMs);
+    QCOMPARE(CableBench::tracesIn(b.first, {"FD1", "RS1"}), QString());
 }
 
 // The first unit, updated, does not answer the login of the restore; the
@@ -325,10 +379,7 @@
     QVERIFY(b.linkedTo(b.second));
     QVERIFY(askedWhileWaiting);
     QVERIFY(!h->isWaitingForUnit());
-    for (const char* step : {"PW1", "CM1", "FD1", "CF2", "RS1"})
-        QVERIFY2(CableBench::receivedSince(b.second, 0, step).filter(QRegularExpression("[^?]$")).isEmpty(),
-                 qPrintable(step));
-    QCOMPARE(b.second.cu().factoryResets(), 0);
+    QCOMPARE(CableBench::tracesIn(b.second, {"PW1", "CM1", "FD1", "CF2", "RS1"}), QString());
 }
 
 void TestUpdatePageCable::restoreModeRequestStaysWithItsUnit_data()
@@ -374,9 +425,7 @@
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(boxes.first().contains("nothing of the configuration restore was sent to it"), qPrintable(boxes.first()));
     QVERIFY(b.flushed(b.second));
-    for (const char* step : {"CM1,1", "PW1", "CF2", "FD1", "RS1"})
-        QVERIFY2(CableBench::receivedSince(b.second, 0, step).filter(QRegularExpression("[^?]$")).isEmpty(),
-                 qPrintable(step));
+    QCOMPARE(CableBench::tracesIn(b.second, {"CM1,1", "PW1", "CF2", "FD1", "RS1"}), QString());
 }
 
 // Nothing moves: while the password box is open the updated unit is kept in
@@ -439,9 +488,7 @@
     QVERIFY2(box.contains("nothing of the configuration restore was sent to it"), qPrintable(box));
     QVERIFY(b.flushed(b.second));
     QCOMPARE(b.dialogs.informations.filter(told).size(), 1);
-    for (const char* step : {"CM1,1", "PW1", "CF2", "FD1", "RS1"})
-        QVERIFY2(CableBench::receivedSince(b.second, 0, step).filter(QRegularExpression("[^?]$")).isEmpty(),
-                 qPrintable(step));
+    QCOMPARE(CableBench::tracesIn(b.second, {"CM1,1", "PW1", "CF2", "FD1", "RS1"}), QString());
 }
 
 QTEST_MAIN(TestUpdatePageCable)
